The output settings dialog goes blank wherever the chosen language file lacks a text. A missing key leaves an empty label, an unlabelled OK or Cancel button, an empty window title, or an empty encoder entry, and that empty entry is also what OK stores as the encoder. Only the channel names have a fallback.

Every text the dialog takes from the language file should fall back to the English language file, and then to a readable built-in English text. The channel names should follow the same order. Texts that the chosen file does have must appear as they do now.

The constructor takes almost every text from the chosen language file and writes it to the control without looking at it. ReadLanguageText returns an empty text when the file, the section or the key is missing, so one absent key becomes setText with an empty string. The caption that the template gave the control is overwritten by nothing, and the user sees a gap.

How bad this is depends on the key. Without "bmq" the encoder list has no label, which is a nuisance. Without "qd" and "qx" the dialog shows two buttons with no caption, and the user has to guess which one accepts. Without "cssz" the window title is empty.

The encoder list is the case I care about most. Its second entry is added straight from the key "mp3fz", so a file without that key gives a blank line under "MP3". OnOk copies the current encoder text into the settings and into list_texts, so the blank leaves the dialog as well. The copy flag is still right, because it compares the index and not the text.

The channel names already show the right instinct: an empty text is replaced by the matching entry of ChannelTexts(). I want that idea for every text here, with one more step in the middle. ProgramFiles already offers englishPath(), and a user of a partly translated file is better served by the maintained English wording than by a text compiled into the program.

ProgramFiles does not solve this by itself. Its languagePath falls back to english.ini only when the chosen file as a whole is missing or unusable. A valid file that lacks a few keys passes that check, and its gaps reach the dialog. The fallback therefore has to be decided for each key.

TextCache looks like a candidate, but its load has the same limit: it gives way to the fallback path only when the file holds none of the requested keys. Changing that rule would affect the cache's other users, so I leave it alone. A small file-local class, DialogTexts, is enough. It holds the paths to try, and its Get returns the first text that is not empty, or else a built-in text that the caller supplies.

For most controls the built-in text already has a natural home, which is the caption in the template. Those captions are Chinese today, while the channel entries fall back to English, so simply leaving them in place would mix two languages in one dialog. Each Chinese caption belongs to a control in the id and key table, or is the window title, so at present the constructor always overwrites it. I can therefore turn these captions into English without changing anything a user sees when the texts are found.

With the captions serving as the last resort, the loop needs to read a caption as well as write one. I put the two directions into CaptionOf and SetCaption, which make the same distinction as the present loop: label, any button, or group box. An id that is not found still does no harm, because qobject_cast of a null pointer yields null, so CaptionOf returns an empty text and SetCaption does nothing. The window title works the same way through windowTitle(), which BuildDialog sets from the template.

Take a German file that has every key except "qd" and "mp3fz", next to an English file that has "qd" but not "mp3fz". Under the present lines the OK button is blank and the second encoder entry is an empty string, which OK then stores as the encoder. Under the new lines the button shows the English file's text for "qd". The encoder entry reads "MP3 (copy, no re-encoding)", and that is also what OK stores.

Now take a chosen file without "ltsd". The present loop puts "2 Channel Stereo" straight into m_channel_texts. The new loop asks the English file first and uses "2 Channel Stereo" only if that file has no text either. This is a deliberate small change, and I expect it to be invisible in practice, because the keys are documented as the ones for exactly these English entries. OnOk stores the built-in channel text by index in any case, so the stored value does not depend on the translation.

When the chosen language is English, both paths are the same, and so they are when languagePath has already fallen back. Asking the same file twice cannot give a different answer, so DialogTexts removes the duplicate path. For other languages the English file is read only for a key that the chosen file lacks, so a complete translation costs no extra reads.

An empty value counts as missing, just as it does for the channels now. That means a translator cannot hide a label by writing "yzfa=" with nothing after it. I think that is right, since a blank caption has no use in this dialog, and ReadLanguageText does not distinguish the two cases anyway.

The English captions have to fit the rectangles of the controls, which keep their positions and sizes. The tightest is "Sample rate:" in 41 dialog units. By my estimate it fits, but it still has to be checked with the desktop font, because template labels wrap and a second line would not show in a height of 8 units.

A test should write a language file with a few keys missing and pin the three steps: the chosen text when present, the English file's text when only that has the key, and the built-in text when neither does. It should cover a label, a button, the group box, the title and the second encoder entry, and accept the dialog with that entry chosen to see that the stored encoder is not empty and copy is true. Existing tests select "1 Channel Mono" and expect "2 Channel Stereo" as the default, and they should keep passing as long as the English file holds those same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the output settings dialog from a control template, gives its labels, buttons and group
  * box their texts from the chosen language file, and keeps the encoder, bit rate, sample rate and
- * channel lists consistent with each other. Each show refills the lists with their defaults
+ * channel lists consistent with each other. A text the chosen file lacks comes from the English
+ * language file, and one missing there too is built in. Each show refills the lists with their defaults
  * through FillLists; a new encoder choice refills them again, and a new sample rate narrows the
  * bit rates through FillBitRates. OK copies the lists' current entries, as numbers and as texts,
  * into the OutputSettings the caller passed, which the dialog does not own and which must outlive
@@ -24,33 +25,80 @@
 namespace {
 
 // Each entry gives a control's id, kind, text, position and size, with optional style flags; ids
-// must match the ones the constructor looks up.
+// must match the ones the constructor looks up. The title and the captions are the built-in texts:
+// they show where neither the chosen language file nor the English one has a text, so they are in
+// English like ChannelTexts().
 platform::DialogSpec SettingsTemplate() {
     using namespace platform;
     using C = CSettings;
-    platform::DialogSpec d{167, QStringLiteral("参数设置"), 177, 177};
+    platform::DialogSpec d{167, QStringLiteral("Output settings"), 177, 177};
     d.controls = {
-        {C::kFormatLabel, ControlKind::Label, QStringLiteral("格式预览:"), 7, 2, 56, 12},
+        {C::kFormatLabel, ControlKind::Label, QStringLiteral("Format preview:"), 7, 2, 56, 12},
         {C::kFormatPreview, ControlKind::PushButton, {}, 7, 15, 161, 16, kStyleDisabled},
-        {C::kEncoderLabel, ControlKind::Label, QStringLiteral("编码器:"), 17, 52, 45, 8},
+        {C::kEncoderLabel, ControlKind::Label, QStringLiteral("Encoder:"), 17, 52, 45, 8},
         {C::kEncoder, ControlKind::ComboBox, {}, 73, 49, 80, 25},
-        {C::kQualityLabel, ControlKind::Label, QStringLiteral("音频质量:"), 17, 76, 50, 8},
+        {C::kQualityLabel, ControlKind::Label, QStringLiteral("Audio quality:"), 17, 76, 50, 8},
         {C::kBitRate, ControlKind::ComboBox, {}, 73, 73, 80, 62},
-        {C::kSampleRateLabel, ControlKind::Label, QStringLiteral("采样率:"), 17, 99, 41, 8},
+        {C::kSampleRateLabel, ControlKind::Label, QStringLiteral("Sample rate:"), 17, 99, 41, 8},
         {C::kSampleRate, ControlKind::ComboBox, {}, 73, 97, 80, 69},
-        {C::kChannelsLabel, ControlKind::Label, QStringLiteral("通道:"), 17, 124, 36, 8},
+        {C::kChannelsLabel, ControlKind::Label, QStringLiteral("Channels:"), 17, 124, 36, 8},
         {C::kChannels, ControlKind::ComboBox, {}, 73, 121, 80, 69},
         {1063, ControlKind::ComboBox, {}, 73, 49, 80, 25, kStyleHidden | kStyleDisabled},
         {1064, ControlKind::ComboBox, {}, 73, 49, 80, 25, kStyleHidden | kStyleDisabled},
         {1065, ControlKind::ComboBox, {}, 73, 49, 80, 25, kStyleHidden | kStyleDisabled},
         {1066, ControlKind::ComboBox, {}, 73, 49, 80, 25, kStyleHidden | kStyleDisabled},
         // Listed after the controls it surrounds, so it stays below them.
-        {C::kAudioGroup, ControlKind::GroupBox, QStringLiteral("音频参数"), 7, 36, 161, 107},
+        {C::kAudioGroup, ControlKind::GroupBox, QStringLiteral("Audio settings"), 7, 36, 161, 107},
         {C::kDefaultButton, ControlKind::PushButton, QStringLiteral("Default"), 7, 155, 44, 19, kStyleHidden},
-        {C::kOk, ControlKind::DefPushButton, QStringLiteral("确定"), 72, 155, 45, 19},
-        {C::kCancel, ControlKind::PushButton, QStringLiteral("取消"), 122, 155, 46, 19},
+        {C::kOk, ControlKind::DefPushButton, QStringLiteral("OK"), 72, 155, 45, 19},
+        {C::kCancel, ControlKind::PushButton, QStringLiteral("Cancel"), 122, 155, 46, 19},
     };
     return d;
+}
+
+// The dialog's texts by key, from the JIEMIAN section of the language files. ProgramFiles replaces
+// only a whole unusable file by the English one; this class does it for each key, so that a partly
+// translated file leaves no control blank.
+class DialogTexts {
+  public:
+    // The chosen language file's name comes from the LANGUAGE section of the program folder's
+    // settings file and is turned into a path by ProgramFiles.
+    explicit DialogTexts(const common::ProgramFiles& files) {
+        m_paths << files.languagePath(
+            platform::ReadProfileString("LANGUAGE", "file", QString(), files.settingsPath()));
+        m_paths << files.englishPath();
+        // With English chosen both paths are the same file, which needs no second look.
+        m_paths.removeDuplicates();
+    }
+
+    // The chosen language's text, else the English file's, else built_in. A key with an empty value
+    // counts as missing.
+    QString Get(const char* key, const QString& built_in) const {
+        for (const QString& path : m_paths) {
+            const QString text = common::ReadLanguageText(path, "JIEMIAN", key);
+            if (!text.isEmpty()) return text;
+        }
+        return built_in;
+    }
+
+  private:
+    QStringList m_paths;  // in the order they are asked
+};
+
+// A control's caption by what it is: the text of a label or of any button, or a group box's title.
+// Empty for any other control and for a null pointer, of which qobject_cast yields null.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+// Sets what CaptionOf reads; any other control and a null pointer are skipped.
+void SetCaption(QWidget* w, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(caption);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(caption);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(caption);
 }
 
 // Fills a list and selects one of its entries.
@@ -71,11 +119,7 @@
     platform::BuildDialog(this, SettingsTemplate());
     new common::DialogKeyBlocker(this, /*block_escape=*/false);
 
-    // The language file's name comes from the LANGUAGE section of the program folder's settings
-    // file and is turned into a path by ProgramFiles.
-    const common::ProgramFiles files(program_folder);
-    const QString language =
-        files.languagePath(platform::ReadProfileString("LANGUAGE", "file", QString(), files.settingsPath()));
+    const DialogTexts language{common::ProgramFiles(program_folder)};
     // Each control id paired with its text key in the language file's JIEMIAN section.
     const std::pair<int, const char*> texts[] = {{kFormatLabel, "yzfa"},
                                                  {kAudioGroup, "ypcs"},
@@ -85,24 +129,19 @@
                                                  {kChannelsLabel, "td"},
                                                  {kOk, "qd"},
                                                  {kCancel, "qx"}};
-    // A control gets its text by what it is: a label, any button, or a group box's title. An id
-    // that is none of these, or not found, is skipped, since qobject_cast of a null pointer yields
-    // null.
+    // The controls and the window still carry the template's texts here, which stay where no
+    // language file has one.
     for (const auto& [id, key] : texts) {
         QWidget* w = platform::ControlById(this, id);
-        const QString text = common::ReadLanguageText(language, "JIEMIAN", key);
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-        if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+        SetCaption(w, language.Get(key, CaptionOf(w)));
     }
-    setWindowTitle(common::ReadLanguageText(language, "JIEMIAN", "cssz"));
-    // Each built-in channel text is replaced by the language file's text for the key at the same
-    // index in kChannelTextKeys, unless that text is empty, so m_channel_texts matches
-    // ChannelTexts() in size and order. kChannelTextKeys must have at least as many entries.
-    for (int i = 0; i < ChannelTexts().size(); ++i) {
-        const QString text = common::ReadLanguageText(language, "JIEMIAN", kChannelTextKeys[i]);
-        m_channel_texts << (text.isEmpty() ? ChannelTexts()[i] : text);
-    }
+    setWindowTitle(language.Get("cssz", windowTitle()));
+    // Each built-in channel text is replaced by the language files' text for the key at the same
+    // index in kChannelTextKeys, if there is one, so m_channel_texts matches ChannelTexts() in size
+    // and order. kChannelTextKeys must have at least as many entries.
+    const QStringList built_in_channels = ChannelTexts();
+    for (int i = 0; i < built_in_channels.size(); ++i)
+        m_channel_texts << language.Get(kChannelTextKeys[i], built_in_channels[i]);
 
     auto* preview = platform::ControlAs<QPushButton>(this, kFormatPreview);
     preview->setText(QString::fromLatin1(kFormatPreviewText));
@@ -119,7 +158,8 @@
     // Added in EncoderItem order, index 0 re-encoding and index 1 the copying join, which
     // FillLists and OnOk compare against.
     m_encoder->addItem(QStringLiteral("MP3"));
-    m_encoder->addItem(common::ReadLanguageText(language, "JIEMIAN", "mp3fz"));
+    // OnOk stores the shown text as the encoder, so this entry must not be empty either.
+    m_encoder->addItem(language.Get("mp3fz", QStringLiteral("MP3 (copy, no re-encoding)")));
     // Set before the connection below exists, so no FillLists runs here; the lists are first
     // filled by showEvent.
     m_encoder->setCurrentIndex(kEncodeMp3);
